BBitmap accepts B_GRAY1 and B_RGB24 as colour spaces, but SetBits does not convert them properly. B_GRAY1 data set on a bitmap in another colour space comes out entirely black, whatever its bits say. Data in another colour space set on a B_GRAY1 or B_RGB24 bitmap leaves the pixels as they were, with no sign of failure. Please make these conversions work. In a B_GRAY1 bitmap, dark pixels should become black, while light and fully transparent ones become white. B_RGB24 should keep the colour and drop the alpha. Existing conversions must give the same results as today.

The conversion loop in SetBits works in two steps. A first switch on colorSpace reads a source pixel into the rgb_color c, and a second switch on fSpace writes c to the output row. The gaps are in the case labels. The first switch has no case for B_GRAY1, so such a pixel reaches the default and becomes make_color(0, 0, 0). The second switch has no case for B_GRAY1 or B_RGB24, so its default just breaks and c is thrown away.

Nothing stops these calls earlier. The loop is only skipped when bytes_per_row_for answers 0, and both spaces have a row length there, so the work starts and then goes wrong silently. SetBits returns void, which means the caller has no status to look at. A solid black picture or an untouched one is the only symptom. ImportBits probably relies on the same loop, so it should gain the same conversions, but I do not need to touch it.

Take ten B_GRAY1 pixels with the bytes 0x80 and 0x40, set on a B_GRAY8 bitmap. Pixel 0 is the top bit of the first byte, and pixel 9 is 0x80 >> 1 = 0x40 in the second byte, so these two are black and the other eight are white. Today all ten output bytes become 0, because every pixel takes the default colour. With a proper B_GRAY1 case, the output is 0 for pixels 0 and 9 and 255 for the eight between them.

ColorAt already decodes B_GRAY1 correctly: the highest bit is the leftmost pixel and a set bit is black. I want exactly that rule in the loop. Copying the shift expression into SetBits would work, but then the bit order would be spelled out twice and the two could drift apart. I therefore move the decoding into a small static function, gray1_color, which both ColorAt and the first switch call. ColorAt keeps its results, since the test and the two colours are the same.

Writing a one-bit pixel differs from the other targets, because eight pixels share one byte. An assignment to the whole byte would wipe out the neighbours, so set_gray1_pixel sets or clears a single mask bit. Clearing matters as much as setting: the bitmap may already hold a picture, and a white pixel has to replace an old black one. Any unused bits at the end of a row stay as they were, which is harmless because no valid x refers to them.

The target also needs a rule for what counts as black. The B_GRAY8 case already has a weighted brightness, so I put that formula in grey_level and use it for both targets. A level below 128 becomes black. Pure red has level 76 and turns black, while pure green has 255 * 59 / 100, which is 150 in integer arithmetic, and turns white. Dithering would show mid greys better, but it would break up the edges of small icons and make single pixels depend on their position, so a fixed threshold is the more predictable choice here.

Transparency needs a decision as well. One bit cannot store alpha, and a fully transparent pixel often carries a dark or arbitrary colour. The palette's transparent index answers a colour with alpha 0, for example. If only the brightness counted, a transparent pixel stored as 0, 0, 0, 0 would become black, and an icon's empty background could turn into a solid block. I treat alpha 0 as white. Any other alpha value is ignored, so a half-transparent black pixel still becomes black. B_GRAY8 goes on ignoring alpha completely, because its present results must not move.

B_RGB24 is simpler. The source case reads red from index 2, green from index 1 and blue from index 0, so the target has to write blue, green, red in that order. An opaque red B_RGBA32 pixel, stored as 0, 0, 255, 255, leaves the target's three bytes alone today and will write 0, 0, 255. The alpha is dropped without blending, because there is no background colour to blend against.

The rest of the loop already suits both spaces. The source row length comes from bytes_per_row_for with its padding, and the output row starts at a multiple of fBytesPerRow. The callers I know of in the views pass B_CMAP8 data to B_CMAP8 bitmaps, and that same-space path does not reach the switches at all.

Tests should pin down the ten-pixel B_GRAY1 example into B_GRAY8 or B_RGB32, because it crosses a byte boundary and would expose a reversed bit order. For the B_GRAY1 target, I would convert red, green and a transparent black pixel over a bitmap whose bits are all set, so that clearing is checked too. Grey levels 127 and 128 fix the threshold. For B_RGB24, one pixel with three different components is enough to catch swapped bytes, and a second row confirms the padding.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The weights add up to 100, so white stays 255; pure red becomes 255 * 30 / 100 = 76.
+static uint8 grey_level(rgb_color c)
+{
+	return uint8((c.red * 30 + c.green * 59 + c.blue * 11) / 100);
+}
+
+// The colour of pixel x in a B_GRAY1 row. The highest bit is the leftmost pixel and a set bit is
+// black: x = 10 tests byte 1 with 0x80 >> 2 = 0x20.
+static rgb_color gray1_color(const uint8* row, int32 x)
+{
+	return (row[x / 8] & (0x80 >> (x % 8))) ? make_color(0, 0, 0) : make_color(255, 255, 255);
+}
+
+// Changes only the bit of pixel x, since the other seven pixels of the byte must survive.
+static void set_gray1_pixel(uint8* row, int32 x, bool black)
+{
+	const uint8 mask = uint8(0x80 >> (x % 8));
+	if (black)
+		row[x / 8] |= mask;
+	else
+		row[x / 8] &= uint8(~mask);
+}
 
 // Answers 0 for an unsupported colour space, which Init() and SetBits() test for.
 int32 bytes_per_row_for(color_space space, int32 width)
@@ -96,7 +119,9 @@
 			std::memcpy(fBits.data() + offset, source, size_t(count));
 		return;
 	}
-	// Convert row by row from the start.
+	// Convert row by row from the start. Every space that bytes_per_row_for() supports works on
+	// both sides. A smaller target loses detail: B_RGB24 drops the alpha, and B_GRAY1 keeps only
+	// black and white.
 	int32 sourceRow = bytes_per_row_for(colorSpace, Width());
 	if (sourceRow == 0)
 		return;
@@ -115,6 +140,9 @@
 			case B_GRAY8:
 				c = make_color(in[x], in[x], in[x]);
 				break;
+			case B_GRAY1:
+				c = gray1_color(in, x);
+				break;
 			case B_RGB24:
 				// Bytes lie in the order blue, green, red, so red is read from index 2.
 				c = make_color(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
@@ -134,9 +162,18 @@
 				out[x] = screen.IndexForColor(c);
 				break;
 			case B_GRAY8:
-				// The weights add up to 100, so white stays 255; pure red becomes 255 * 30 / 100 =
-				// 76.
-				out[x] = uint8((c.red * 30 + c.green * 59 + c.blue * 11) / 100);
+				out[x] = grey_level(c);
+				break;
+			case B_GRAY1:
+				// One bit cannot store alpha. A fully transparent pixel becomes white, whatever
+				// colour it carries, so that an empty background does not turn black.
+				set_gray1_pixel(out, x, c.alpha != 0 && grey_level(c) < 128);
+				break;
+			case B_RGB24:
+				// The same byte order as on the source side: blue, green, red.
+				out[x * 3] = c.blue;
+				out[x * 3 + 1] = c.green;
+				out[x * 3 + 2] = c.red;
 				break;
 			case B_RGB32:
 			case B_RGBA32:
@@ -177,9 +214,7 @@
 	case B_GRAY8:
 		return make_color(row[x], row[x], row[x]);
 	case B_GRAY1:
-		// The highest bit is the leftmost pixel and a set bit is black: x = 10 tests byte 1 with
-		// 0x80 >> 2 = 0x20.
-		return (row[x / 8] & (0x80 >> (x % 8))) ? make_color(0, 0, 0) : make_color(255, 255, 255);
+		return gray1_color(row, x);
 	case B_RGB24:
 		return make_color(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
 	case B_RGB32:
